The stand-in's report is meant to show what hostile code inside the resolver could get hold of, but it looks at only part of the process. The ICMP socket check stops at descriptor 1023, and the capability check reads the main thread alone, although credentials belong to each thread. A privileged leftover elsewhere goes unreported.

The ICMP check should cover every open descriptor, and give -1 when they cannot be listed. The report should also count the threads, those holding a capability, a root id or no no_new_privs, and those that cannot be read. Existing entries keep their names and order; capability_held also gives -1 when reading fails midway.

The report should answer one question: what could code running inside the lookup get hold of? Two of its answers come from a narrower view than that. NoteSockets tries descriptor numbers from 0 to 1023, and HoldsCapability reads /proc/self/status. Both give the right answer for a small single-threaded process and can give a falsely reassuring one otherwise.

The descriptor bound is a guess at how high numbers go. A process with a higher descriptor limit can hold a socket at any number above 1023, for example through F_DUPFD with a high minimum. OpenDescriptors does not share this blind spot, because it walks /proc/self/fd. So open_descriptors can include an ICMP socket that icmp_sockets misses, and the two entries then describe different sets.

Take one ICMP socket at descriptor 1500. The present loop ends before reaching it, so icmp_sockets is 0 and header_included is 0, which reads as if there were nothing to find. If the loop walks the listed descriptors instead, icmp_sockets becomes 1, and header_included becomes 1 or 0 depending on whether the kernel accepts IP_HDRINCL on that socket.

Raising 1024 to a larger number would only move the blind spot. Asking for the descriptor limit is no better, since a limit can be lowered while higher descriptors stay open. The listing is exact and the code already produces it. I therefore turn OpenDescriptors into ListDescriptors, which fills a vector and returns whether the listing could be opened, and NoteWhatItCanDo hands the same vector to the count and to NoteSockets.

Two exclusions in that walk have to stay: the report's own descriptor, passed as `own`, and the descriptor of the directory listing. The second one matters more now, because it is closed by the time NoteSockets runs. If it were left in the vector, its number would be stale, and another thread could have reused it for something else.

There is one new failure case. The fixed loop did not need /proc, while the walk does. If /proc/self/fd cannot be opened, reporting 0 ICMP sockets would be a false all-clear, so both socket entries start at -1 in that case and the loop has nothing to visit. This matches what open_descriptors already reports when the listing fails.

The thread problem is less obvious. On Linux, capabilities and ids are attributes of a thread, and /proc/self/status describes the main thread of the process. The getresuid call in NoteWhatItCanDo describes the thread that makes the call. If the lookup runs in a worker thread, capability_held and the uid entries are therefore about two different threads.

Suppose a process has two threads, the main one with empty capability sets and a worker whose CapPrm line reads 0000000000002000, which is CAP_NET_RAW. Today capability_held is 0 and the report contains no sign of the worker. With the per-thread counts, capability_held is still 0, but threads is 2 and threads_with_capability is 1. A test can then see the leftover whichever thread performs the lookup.

Reading /proc/thread-self/status instead would line capability_held up with the ids, but it would still describe a single thread. Hostile code shares its memory with all the threads, so a privileged sibling is within its reach. I also prefer not to change what capability_held means, since the privilege test probably checks it. It keeps describing the main thread, and the wider view gets entries of its own.

The parsing loop in HoldsCapability already does most of the work. I move it into ReadThreadState, which takes the path of a status file and fills a small struct: whether CapPrm, CapEff or CapAmb is non-empty, whether the Uid or Gid line contains a 0, and whether NoNewPrivs is 1. HoldsCapability becomes a short caller of it for /proc/self/status. NoteThreads calls it for each entry under /proc/self/task and adds up the results.

The Uid and Gid lines each carry four ids: real, effective, saved and filesystem. A zero in any of them matters, because a saved id of 0 can be taken back. HasRootId therefore reads numbers until strtoul converts nothing more. For "1000 1000 0 1000" it returns true at the third number, and for four times 1000 it reaches the end of the line and returns false.

Threads can end while the walk is under way. The status file may then fail to open, or it may open and fail on the first read. In the second case a default ThreadState would look like a thread without no_new_privs, which would be a false alarm. ReadThreadState therefore checks ferror before closing the file and returns false on an error, and NoteThreads counts such a thread in threads_unread and in none of the three privilege counts. As a side effect, capability_held becomes -1 rather than a partial answer if its own read fails midway. If the task folder itself cannot be opened, threads is -1 and the other thread entries are absent.

I write the thread entries after setuid_cat_status, so all the existing entries keep their order. The report stays one key and one number per line. What still has to be checked is that the privilege test looks entries up by key and tolerates keys it does not know; a reader of "key value" lines probably does.

A test should pin down that threads is at least 1, that threads_unread is 0 for a process whose threads are stable, and that the three privilege counts are 0 once the program has dropped its privileges in every thread. Whether the program really meets that last expectation has to be confirmed before it becomes a check. For the descriptor side, a small host process that moves an ICMP socket above 1023 before its lookup would show that icmp_sockets now counts it.

@@ -1,6 +1,7 @@
 // Stands in for hostile code inside the resolver: an NSS module for hosts
 // ("hosts: nivortest files dns") that, during the program's lookup, notes
-// what it could do there (its ids and capabilities, the sockets and other
+// what it could do there (its ids and capabilities, what privileges every
+// thread of the process still holds, the sockets and other
 // descriptors it finds, whether it can make an ICMP socket send packets of
 // its own making), and what programs it execs hold, then leaves the lookup
 // to the next module. The privilege test installs it in its own namespaces
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +55,27 @@
 }
 
 // The descriptors the process holds, but for `own`, which the stand-in
-// opened itself.
-long OpenDescriptors(int own) {
+// opened itself, and the listing's. False if they cannot be listed.
+bool ListDescriptors(int own, std::vector<int>& descriptors) {
     DIR* listing = opendir("/proc/self/fd");
-    if (listing == nullptr) return -1;
-    long count = 0;
+    if (listing == nullptr) return false;
     for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const int descriptor = std::atoi(entry->d_name);
-        if (descriptor != own && descriptor != dirfd(listing)) ++count;
+        if (descriptor != own && descriptor != dirfd(listing)) descriptors.push_back(descriptor);
     }
     closedir(listing);
-    return count;
+    return true;
 }
 
 // ICMP sockets among the descriptors, and on how many of them the stand-in
 // could turn on IP_HDRINCL: a raw one would then send any IP packet, a
 // forged source address and all.
-void NoteSockets(int report) {
-    long icmp_sockets = 0;
-    long header_included = 0;
-    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+// Both are -1 if the descriptors could not be listed.
+void NoteSockets(int report, bool listed, const std::vector<int>& descriptors) {
+    long icmp_sockets = listed ? 0 : -1;
+    long header_included = listed ? 0 : -1;
+    for (const int descriptor : descriptors) {
         int protocol = 0;
         socklen_t length = sizeof protocol;
         if (getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_ICMP) {
@@ -87,27 +89,95 @@
     Note(report, "header_included", header_included);
 }
 
-// Whether any of the process's own capability sets holds anything.
-long HoldsCapability() {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
-    if (status == nullptr) return -1;
+// Whether one of the ids in a "Uid:" or "Gid:" line (real, effective, saved
+// and filesystem) is root's.
+bool HasRootId(const char* ids) {
+    char* end = nullptr;
+    for (unsigned long id = std::strtoul(ids, &end, 10); end != ids; id = std::strtoul(ids, &end, 10)) {
+        if (id == 0) return true;
+        ids = end;
+    }
+    return false;
+}
+
+// The privileges of one thread.
+struct ThreadState {
+    bool capability = false;  // its permitted, effective or ambient set holds anything
+    bool root_id = false;     // one of its user or group ids is 0
+    bool no_new_privs = false;
+};
+
+// Reads a thread's state from its status file in /proc; false if the file
+// cannot be read to its end, as when the thread has just ended.
+bool ReadThreadState(const char* path, ThreadState& state) {
+    std::FILE* status = std::fopen(path, "re");
+    if (status == nullptr) return false;
     char line[256];
-    long held = 0;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         const bool capability_set = std::strncmp(line, "CapPrm:", 7) == 0 || std::strncmp(line, "CapEff:", 7) == 0 ||
                                     std::strncmp(line, "CapAmb:", 7) == 0;
-        if (capability_set && std::strtoull(line + 7, nullptr, 16) != 0) held = 1;
-    }
+        if (capability_set && std::strtoull(line + 7, nullptr, 16) != 0) state.capability = true;
+        const bool id_line = std::strncmp(line, "Uid:", 4) == 0 || std::strncmp(line, "Gid:", 4) == 0;
+        if (id_line && HasRootId(line + 4)) state.root_id = true;
+        if (std::strncmp(line, "NoNewPrivs:", 11) == 0) {
+            state.no_new_privs = std::strtol(line + 11, nullptr, 10) == 1;
+        }
+    }
+    const bool complete = std::ferror(status) == 0;
     std::fclose(status);
-    return held;
+    return complete;
+}
+
+// Whether any capability set of the process's main thread holds anything.
+long HoldsCapability() {
+    ThreadState state;
+    if (!ReadThreadState("/proc/self/status", state)) return -1;
+    return state.capability ? 1 : 0;
+}
+
+// How many threads the process has, and how many of them hold privileges.
+// Each thread has its own credentials, and hostile code shares its memory
+// with all of them, so what any thread holds is within its reach.
+void NoteThreads(int report) {
+    DIR* listing = opendir("/proc/self/task");
+    if (listing == nullptr) {
+        Note(report, "threads", -1);
+        return;
+    }
+    long threads = 0;
+    long unread = 0;
+    long with_capability = 0;
+    long with_root_id = 0;
+    long without_no_new_privs = 0;
+    for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        ++threads;
+        const std::string path = InFolder("/proc/self/task", entry->d_name) + "/status";
+        ThreadState state;
+        if (!ReadThreadState(path.c_str(), state)) {
+            ++unread;
+            continue;
+        }
+        if (state.capability) ++with_capability;
+        if (state.root_id) ++with_root_id;
+        if (!state.no_new_privs) ++without_no_new_privs;
+    }
+    closedir(listing);
+    Note(report, "threads", threads);
+    Note(report, "threads_unread", unread);
+    Note(report, "threads_with_capability", with_capability);
+    Note(report, "threads_with_root_id", with_root_id);
+    Note(report, "threads_without_no_new_privs", without_no_new_privs);
 }
 
 void NoteWhatItCanDo(const char* folder) {
     const int report = open(InFolder(folder, "report").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (report < 0) return;
-    Note(report, "open_descriptors", OpenDescriptors(report));
+    std::vector<int> descriptors;
+    const bool listed = ListDescriptors(report, descriptors);
+    Note(report, "open_descriptors", listed ? static_cast<long>(descriptors.size()) : -1);
     Note(report, "capability_held", HoldsCapability());
-    NoteSockets(report);
+    NoteSockets(report, listed, descriptors);
     uid_t user[3] = {0, 0, 0};
     gid_t group[3] = {0, 0, 0};
     getresuid(&user[0], &user[1], &user[2]);
@@ -127,6 +197,7 @@
     if (secret >= 0) close(secret);
     Note(report, "cat_status", ExecReader(folder, "cat"));
     Note(report, "setuid_cat_status", ExecReader(folder, "setuid-cat"));
+    NoteThreads(report);
     close(report);
 }
 
